When the reading program's output cannot be parsed, the failure only says that the output of the program is not in the expected form. An operator cannot tell whether there was no report, a line was missing, a value was garbled or something extra was printed. The message should go on to say where the output first departs from the three report lines, quoting the offending line safely where there is one. The present wording should stay as the start of the message, and should stand alone when no such place can be named. Outputs that parse today must give the same reading.

read_report hands the program's output to parse_report, and when that returns nothing it answers with one fixed sentence: "output of ", the program's name, and " not in the expected form". The cause of the vagueness is the interface. parse_report returns an optional Values, so a refusal carries no reason, and read_report has nothing more to pass on. An empty output, a missing humidity line and a value with a stray character all come out as the same message.

That matters because Failure.summary is meant to be one short line saying what happened, and for these runs the sentence says very little. The operator has to compare the raw output with the expected report by eye. The text is already in hand as report at the moment the message is built, so the first departure can be found right there.

The obvious alternative is to let parse_report return a reason. That changes a declared interface and mixes diagnosis into a strict parser, so I leave it as the sole judge of what is accepted. The new check, first_misfit, runs only after parse_report has refused. It can therefore never turn a good reading into a failure or the reverse, and a mistake in it could at worst cost a less helpful message.

Another candidate is printed_by from failures.h, which tells whether a line was printed with a given format. It lets each conversion stand for any text, so it would pass "Humidity: 4x.1%" without complaint, and a garbled value is one of the cases I most want to name. I need a matcher that knows what "%.1f" can print, and that is small: an optional minus sign, digits, a point and one digit, or nan or inf with an optional minus sign.

The expected lines themselves should not be written a second time. wex_messages.h already holds temperature_report, humidity_report and dewpoint_report, and the program prints from them. I put these three in a table called report_lines, in report order, each with its label and the name that messages use for it. has_form walks a format next to a line: "%.1f" consumes a value, "%%" consumes one percent sign, and any other character must match itself. If the wording of the report changes, the check follows. is_report_line currently loops over its own list of the three labels, so it takes them from the same table, and its answers stay the same.

Take an output whose lines are "Temperature: 21.5C, 70.7F", "Humidity: 45%" and "Dewpoint: 9.1C, 48.4F". The format "%.1f" always prints a tenth, so the humidity line is not one the program's format can produce. Today the message for this is "output of wex_q40_test not in the expected form". With the change, value_length finds a percent sign where the point should be and returns 0, has_form fails, and the message continues with ': the humidity line reads "Humidity: 45%"'.

Now take only the temperature and humidity lines, both well formed and each ending in a newline. The present message is again the same bare sentence. The new one continues with ": the dew point line is missing", because the report is used up when the loop reaches the third entry. If the humidity line is the one left out, the dew point line is met second, and the message quotes it as standing in place of the humidity line. That is accurate without guessing why the line went missing.

A cut-off output needs some care. A last line without its newline can end inside the label, for example "Dewp", and calling that a foreign line would mislead. So I compare the label with only as much of the line as the label is long. A prefix of the label then counts as the right line, and without a newline it is reported as cut off. A complete dew point line that lacks only its newline gets the same description, since the format ends in one. A terminated line shorter than the label contains the newline and cannot match, so it is quoted as standing in place of the expected one.

The remaining cases are simple. An empty report gives "it has no report". I avoid saying that the program printed nothing, because judge strips a trailing close failure from the output before it hands over the report, so the program may have printed that line. Text after three good lines is reported as following the report, with its first line quoted. A blank line where a report line belongs is called an empty line instead of appearing as a pair of quotes with nothing between them.

The quoted text comes from a program that has just misbehaved, so it must not reach the summary raw. quotable_lines promises bounded, printable ASCII, and in_quotes passes the single line through it. How it renders a carriage return still has to be checked: if it drops the character, a line ending in "\r\n" would be quoted as if it were correct, though the message would still point at the right line.

parse_report may well be stricter than has_form, for instance about a temperature printed as nan, or about values that contradict each other. If every line has its form and the report is still refused, first_misfit returns an empty string and the message stays exactly as it is today. I prefer that to inventing a reason. The present sentence also remains the start of every such message, so anything that searches for those words still finds them. A comparison with the whole text would notice the difference, which is what is being asked for.

The comment above explain speaks of the status or the form being used only when the program said nothing. That no longer describes a message that can quote the program's line, so I reword it. Tests should pin the two examples above, an empty output, a line cut inside its label, a foreign line in second place and an extra line after a good report. They should also cover "-nan" in a valid dew point line placed before an extra line, so that the nan is not blamed.

@@ -1,6 +1,7 @@
 #include "judge.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -19,6 +20,24 @@
                   close_failure.substr(0, close_failure.size() - 1),
               "the warning quotes the program's line");
 
+// One line of the report: what messages call it, and how the program prints it.
+struct ReportLine {
+    const char *name;
+    std::string_view format;
+    std::string_view label;
+};
+
+constexpr std::array<ReportLine, 3> report_lines{{
+    {"temperature", wex_messages::temperature_report, wex_messages::temperature_label},
+    {"humidity", wex_messages::humidity_report, wex_messages::humidity_label},
+    {"dew point", wex_messages::dewpoint_report, wex_messages::dewpoint_label},
+}};
+
+bool starts_with(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 std::string base_name(const std::string &path)
 {
     return path.substr(path.rfind('/') + 1);
@@ -26,9 +45,8 @@
 
 bool is_report_line(const std::string &line)
 {
-    using namespace wex_messages;
-    for (const std::string_view label : {temperature_label, humidity_label, dewpoint_label})
-        if (line.rfind(label, 0) == 0)
+    for (const ReportLine &expected : report_lines)
+        if (starts_with(line, expected.label))
             return true;
     return false;
 }
@@ -39,6 +57,65 @@
     const std::string_view out = run.out;
     return run.end == ChildRun::End::exited && run.code == failure_exit && run.err.empty() &&
            out.size() >= close_failure.size() && out.substr(out.size() - close_failure.size()) == close_failure;
+}
+
+// How many characters at the start of text are a value as "%.1f" prints it; 0 for none.
+std::size_t value_length(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t sign = starts_with(text, "-") ? 1 : 0;
+    if (const auto word = text.substr(sign, 3); word == "nan" || word == "inf")
+        return sign + word.size();
+    const std::size_t point = text.find_first_not_of(digits, sign);
+    const bool tenths = point != std::string_view::npos && point > sign && text[point] == '.' &&
+                        point + 1 < text.size() && digits.find(text[point + 1]) != std::string_view::npos;
+    return tenths ? point + 2 : 0;
+}
+
+// Whether line, its newline included, is one that format prints.
+bool has_form(std::string_view line, std::string_view format)
+{
+    constexpr std::string_view conversion = "%.1f";
+    while (!format.empty()) {
+        const bool value = starts_with(format, conversion);
+        if (starts_with(format, "%%"))
+            format.remove_prefix(1);
+        const std::size_t length = value ? value_length(line) : (starts_with(line, format.substr(0, 1)) ? 1 : 0);
+        if (length == 0)
+            return false;
+        line.remove_prefix(length);
+        format.remove_prefix(value ? conversion.size() : 1);
+    }
+    return line.empty();
+}
+
+// The first line of text, safe to stand in a message.
+std::string in_quotes(std::string_view text)
+{
+    const auto lines = quotable_lines(std::string(text.substr(0, text.find('\n'))));
+    return lines.empty() || lines.front().empty() ? "an empty line" : '"' + lines.front() + '"';
+}
+
+// Where a refused report first departs from the three lines; empty when each line has its form.
+std::string first_misfit(std::string_view report)
+{
+    if (report.empty())
+        return "it has no report";
+    for (const ReportLine &expected : report_lines) {
+        const std::string line_name = std::string("the ") + expected.name + " line";
+        if (report.empty())
+            return line_name + " is missing";
+        const std::size_t newline = report.find('\n');
+        const bool ended = newline != std::string_view::npos;
+        const std::string_view line = report.substr(0, ended ? newline + 1 : newline);
+        // A line cut off within its label is still that line.
+        if (!starts_with(expected.label, line.substr(0, expected.label.size())))
+            return in_quotes(line) + " stands in place of " + line_name;
+        if (!has_form(line, expected.format))
+            return line_name + (ended ? " reads " : " is cut off: ") + in_quotes(line);
+        report.remove_prefix(line.size());
+    }
+    return report.empty() ? std::string() : in_quotes(report) + " follows the report";
 }
 
 // How the run ended, when that alone makes it a failure; empty when its report is worth reading.
@@ -59,8 +136,10 @@
 std::string read_report(const std::string &report, const std::string &name, Reading &r)
 {
     auto values = parse_report(report);
-    if (!values)
-        return "output of " + name + " not in the expected form";
+    if (!values) {
+        const std::string misfit = first_misfit(report);
+        return "output of " + name + " not in the expected form" + (misfit.empty() ? "" : ": " + misfit);
+    }
     if (std::string wrong = settle(*values); !wrong.empty())
         return wrong;
     r.good = true;
@@ -69,8 +148,8 @@
     return {};
 }
 
-// A known failure is named with what to do; else the program's first line of its own says
-// most, and the status or the form only when it said nothing.
+// A known failure is named with what to do; else a failing program's first line of its own says
+// most. Any other run is named by how it ended or by where its report departs from the form.
 Failure explain(const ChildRun &run, std::vector<std::string> lines, std::string what, bool by_diagnose)
 {
     Failure f;
